The recent projects list recognises a project only by the exact text of its path. One folder written with a trailing slash, a doubled separator, a "." part or, on Windows, other separators or letter case is listed twice and takes up two of the few places. Removing it under another spelling leaves it in the list. Adding, removing and reading should treat such spellings as one folder. A newly added project keeps the path as it was given. Doubles already in a file should be read as one entry, the newest. Entries without a path must still be returned.

The recent list is supposed to hold a project once, and the comment in `AddRecent` says so: adding B to A, B, C gives B, A, C. The code behind that promise is a plain `r.Path == project.Path` on two `std::string` values. `RemoveRecent` uses the same kind of comparison with its `path` argument. Both therefore work on spellings, while what the user sees in the list is a folder.

Different spellings are easy to produce. The callers in `ProjectDataServer.cpp` pass the `string()` of a `std::filesystem::path` or the `Path` of a listed entry, and one function there builds a folder by joining a data folder with a stored name. On Windows such a join probably mixes forward slashes and backslashes when the data folder comes from a Qt function. `string()` does not tidy any of that, so the store receives whatever the path object holds.

Take a list with one entry whose `Path` is `/data/bridge`, and a call of `AddRecent` with `/data/bridge/`. Today the comparison is false, nothing is dropped, and the result is two entries for one folder. With the new comparison both paths reduce to `/data/bridge`, the old entry goes, and the list holds one entry with the path `/data/bridge/`. Likewise, `RemoveRecent("/data//bridge")` on the first list removes nothing today and saves the list as it was, so its result only says that the file was stored. Afterwards the same call leaves the list empty.

For the reduced form I use `QDir::cleanPath`. It collapses repeated separators, resolves "." and ".." parts textually, cuts the trailing slash except at a root, and turns backslashes into slashes on Windows only. `std::filesystem::path::lexically_normal` is the obvious alternative, but it keeps a trailing separator, so `/data/bridge/` and `/data/bridge` would still differ without extra code. `std::filesystem::equivalent` or a canonical path would ask the disk. I do not want that, because a recent project may lie on a drive that is not connected or in a folder that is already deleted, and removing exactly such an entry has to work.

Letter case needs a decision per platform. On Windows `C:/Work/Bridge` and `c:/work/bridge` normally mean the same folder, so the comparison ignores case there. On other systems it stays case-sensitive, because two folders may really differ by case alone, and merging them would lose a project from the list. A wrong merge is worse than a leftover double, so I take the cautious side wherever the platform does not settle it.

Changing only the two writers would leave doubles that a file already holds until someone adds or removes that very folder. `RecentProjects` therefore also skips an entry whose folder is already in the result. The list is stored newest first, so the entry that stays is the newest one. Both writers start from `RecentProjects`, so the next save also stores the merged list, and no separate conversion step is needed. The limit `n` is still taken before the loop, so a damaged count cannot make the loop longer.

Entries with an empty `Path` need care in that loop. If the count in the file is larger than the number of stored entries, the missing ones read as empty texts, and today each of them is returned up to `kMaxRecent`. They name no folder, so treating them as doubles of each other would be a guess, and it would change how many entries a caller gets for such a file. I exempt them from the merge when reading. In the writers an empty path still matches an empty path, as it does now.

The compared form is never stored. `AddRecent` inserts the project as it was passed, and `RecentProjects` returns the stored text, so a caller that compares or opens the path gets its own spelling back. Two limits remain. A ".." behind a symbolic link is resolved by text alone, which could in rare cases equate two folders. Also, `Q` decodes the path as UTF-8, so paths that differ only in bytes that are not valid UTF-8 would look equal; whether callers can pass such text on Windows still has to be checked.

A test should add `/data/bridge` and then `/data/bridge/`, and expect one entry with the second spelling in first place. It should remove an entry through `/data/./bridge`, and check that `/data/bridge` and `/data/bridge2` stay two entries. One more case should read a hand-written INI file with the same folder under two spellings and expect the first of them. A last one should give a count larger than the stored entries and expect the entries without a path to be returned as before. The letter case check has to expect different results on Windows and elsewhere.

@@ -1,18 +1,44 @@
 /*
  * Stores single settings and a list of recent projects in one INI file. Settings are addressed by
  * section and key; the recent list is a QSettings array that each change reads whole, edits in
- * memory and writes back whole, newest first. Writers sync at once, so the result they return
- * tells whether the file was stored.
+ * memory and writes back whole, newest first. The list names a folder once, however its path is
+ * spelled. Writers sync at once, so the result they return tells whether the file was stored.
  */
 #include "KVL21/SettingsStore.h"
 
+#include <QDir>
 #include <QSettings>
 #include <algorithm>
+#include <utility>
 
 namespace KVL21 {
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 const char* const kRecentGroup = "RecentProjects";
+
+// Paths that differ in letter case alone mean one folder on Windows, but may mean two elsewhere.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which paths are compared, never stored: "/data//bridge/" gives "/data/bridge".
+// Works on the text alone, so a folder that is gone or on an absent drive compares as well.
+QString FolderKey(const std::string& path) { return QDir::cleanPath(Q(path)); }
+
+bool SameFolder(const std::string& a, const std::string& b) {
+  return FolderKey(a).compare(FolderKey(b), kPathCase) == 0;
+}
+
+bool ListsFolder(const std::vector<RecentProject>& list, const std::string& path) {
+  return std::any_of(list.begin(), list.end(), [&](const RecentProject& r) { return SameFolder(r.Path, path); });
+}
+
+// Drops the folder's entries under whatever spelling they were stored.
+void DropFolder(std::vector<RecentProject>& list, const std::string& path) {
+  std::erase_if(list, [&](const RecentProject& r) { return SameFolder(r.Path, path); });
+}
 }  // namespace
 
 SettingsStore::SettingsStore(const std::filesystem::path& iniFile)
@@ -41,8 +67,13 @@
   const int n = std::min(file_->beginReadArray(kRecentGroup), static_cast<int>(kMaxRecent));
   for (int i = 0; i < n; ++i) {
     file_->setArrayIndex(i);
-    list.push_back({file_->value("Name").toString().toStdString(), file_->value("ProgramCode").toString().toStdString(),
-                    file_->value("Path").toString().toStdString()});
+    RecentProject entry{file_->value("Name").toString().toStdString(),
+                        file_->value("ProgramCode").toString().toStdString(),
+                        file_->value("Path").toString().toStdString()};
+    // The file may hold one folder under two spellings; the first is the newest and stays. An
+    // entry without a path names no folder, so it is no double of another one.
+    if (!entry.Path.empty() && ListsFolder(list, entry.Path)) continue;
+    list.push_back(std::move(entry));
   }
   // Leaves the array's group again; otherwise later keys would be looked up under it.
   file_->endArray();
@@ -51,9 +82,9 @@
 
 bool SettingsStore::AddRecent(const RecentProject& project) {
   std::vector<RecentProject> list = RecentProjects();
-  // Dropping the same path first keeps a project from being listed twice: adding B to A, B, C
-  // gives B, A, C.
-  std::erase_if(list, [&](const RecentProject& r) { return r.Path == project.Path; });
+  // Dropping the same folder first keeps a project from being listed twice: adding B to A, B, C
+  // gives B, A, C. The path is then stored as it was given.
+  DropFolder(list, project.Path);
   list.insert(list.begin(), project);
   if (list.size() > kMaxRecent) list.resize(kMaxRecent);
   return SaveRecent(list);
@@ -61,7 +92,8 @@
 
 bool SettingsStore::RemoveRecent(const std::string& path) {
   std::vector<RecentProject> list = RecentProjects();
-  std::erase_if(list, [&](const RecentProject& r) { return r.Path == path; });
+  // The caller may spell the path differently from the stored entry.
+  DropFolder(list, path);
   return SaveRecent(list);
 }
 
